The prefetch cycle tests only run one instruction repeated, and every repetition must cost the same. Nothing checks what the game-pak prefetch buffer carries from one instruction to a different one. Examples are a buffer running dry after a load, a full buffer that pauses and must then restart, and a cartridge load that has to wait for the read under way. A wrong count in these transitions would go unnoticed here. Please cover them with runs of differing instructions, each instruction checked against its own hand-derived cycle count. The existing runs and their expected counts must stay as they are.

The test loop takes one `run.word` and one `run.address`, executes them `run.count` times, and compares the collected cycles with a vector that holds `run.per_instruction` in every position. That is a good check that data cycles stay charged. It also means that a run can only describe a steady pattern. As soon as two neighbouring instructions should cost different amounts, the table has no way to say so.

That matters because the prefetch buffer is state that outlives an instruction. `gba_prefetch_run` keeps the halfwords held and the progress of the read under way, and it pauses once eight halfwords are held. What an instruction pays for its closing fetch therefore depends on what ran before it. A repeated load never drains the buffer, and a repeated cartridge load finds nothing under way to wait for.

I want a second kind of run, made of steps that each carry an instruction word, a data address and an expected count. One field for the expected cycles per step is enough, because the existing assertion already compares whole vectors. A failure will then print the expected and the actual sequence side by side, which shows at which instruction the model goes wrong.

The alternative is to convert the whole `AccessRun` table to explicit steps. I decide against that. The repeated form is compact and says clearly that the cost must not drift, and rewriting its rows would risk changing a check by accident. Instead, `DataCyclesStayCharged` expands its row into `run.count` equal steps and hands them to the same helper as the mixed runs. Both suites then share one execution loop, and every present expectation survives unchanged.

The helper takes a `MixedRun`, so `run.waitcnt` and `run.thumb` keep their meaning inside it. The program counter still starts at 0x08000100 and advances by the instruction size, now after each step. `ASSERT_EQ` on the `ExecResult` stays in the helper. If it fails, it returns before the vectors are compared, which matches how the test body ends today, since neither test does anything after the call.

The first mixed case has the buffer off and serves as the baseline. A Thumb `ldr` from EWRAM costs 4 + 6 + 1 = 11 cycles, because the fetch after a data access is non-sequential. The two `mov r8, r8` instructions behind it cost 1 + 1 = 2 each, because their fetches are sequential. This separates the two fetch kinds within a single run.

Next comes the drain at 3/1 with the buffer on, where one halfword takes the buffer two cycles. The load leaves the cartridge bus alone for seven cycles, which gives three halfwords and one cycle of the fourth. The load's own fetch then takes one cycle, and the buffer reads on during it. From there each nop consumes one halfword per cycle while the buffer produces one every two cycles. Six nops cost 1, and after that the CPU has caught up and each nop costs the sequential 2. The expected sequence is 8, then six times 1, then 2 and 2. With the present lines I can only ask for equal counts such as 8, 8, 8, 8, so this sequence cannot be written down at all.

At 4/2 a halfword takes three cycles, and the same load gives a more interesting end. After the load's fetch, the buffer holds one halfword and has spent two cycles on the next. Two nops cost 1. The third finds its halfword one cycle into its read and waits for the other two, so it costs 2. The fourth pays the full 3. This pins down the partial wait, which a model that only distinguishes a hit from a miss would get wrong.

The full buffer needs three EWRAM loads at 3/1. After the first load's closing fetch it holds three halfwords, after the second's it holds six, and during the third load it reaches eight and pauses. The third load's own fetch takes one halfword, so seven nops cost 1. The next fetch finds the buffer empty and has to read the bus non-sequentially, which costs 1 + 3 = 4, and the one after it is sequential again at 2. This case guards both the capacity and the rule that a paused buffer does not refill while it still holds something.

The last case checks the stop by a cartridge access. A `str` to EWRAM takes six cycles, which is exactly three halfwords at 3/1, and costs 7 with its fetch. During that fetch the buffer spends one cycle on another read. The `ldr` from 0x08000000 then waits one cycle for that read to finish, spends 6 on the data and 1 internally, and pays 4 for a non-sequential fetch, which makes 12. An EWRAM load behind it costs 8, which shows that the buffer starts again after the stop.

I derive these counts from the rules written down with the buffer model, in particular that it also reads during a fetch it answers itself. The closing-fetch code is the part I rely on most, and it probably follows those rules directly, since the existing single-instruction counts agree with them. The cases are still worth running first against the current model, so that any mistake in my arithmetic shows up before they are trusted as a reference.

Outside the table, little has to change. The mixed runs need their own fixture, their own instantiation and a `PrintTo` overload, so that a failing parameter prints its name just as the other suite's does. I name the three Thumb encodings, because a sequence of bare hexadecimal words is hard to check by eye. The comment at the top of the file should also mention the mixed runs, since it describes what the tests cover. Nothing in the wait tables, the bus or the interpreter is touched.

@@ -2,7 +2,8 @@
 // prefetch buffer: the interpreter runs short instruction runs in ROM with
 // the console's wait tables and prefetch model. The buffer can shorten an
 // opcode fetch to one cycle, never the data access's own bus cycles or the
-// load's internal cycle.
+// load's internal cycle. Mixed runs follow the buffer from one instruction to
+// the next: how it drains, fills up and is stopped by a cartridge access.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,19 @@
     uint32_t per_instruction;  // cycles of each instruction of the run
 };
 
+struct Step {
+    uint32_t word;
+    uint32_t address;  // r1, the data address
+    uint32_t cycles;
+};
+
+struct MixedRun {
+    const char* name;
+    uint16_t waitcnt;
+    bool thumb;
+    std::vector<Step> steps;  // one after the other from 0x08000100
+};
+
 // Each count by hand. Thumb LDR: opcode fetch 1 + waits, data 1 + waits, one
 // internal cycle; STR the same without the internal cycle. EWRAM's defaults:
 // 2 waits per halfword, so a word is 1 + 2 + 1 + 2 = 6 cycles, a halfword 3.
@@ -81,33 +95,80 @@
      1 + 1 + 2},
 };
 
+constexpr uint32_t kLdr = 0x6808;  // ldr r0, [r1]
+constexpr uint32_t kStr = 0x6008;  // str r0, [r1]
+constexpr uint32_t kNop = 0x46C0;  // mov r8, r8
+
+// Thumb runs whose instructions find the buffer as the ones before left it.
+// A halfword takes the buffer 1 + the sequential waits (2 cycles at 3/1, 3 at
+// 4/2); it reads on during a fetch that it answers itself.
+const MixedRun kMixedRuns[] = {
+    // Buffer off: only the fetch after the data access is non-sequential.
+    {"ldr_nops_no_prefetch", kWaits31, true,
+     {{kLdr, 0x02000000, 4 + 6 + 1}, {kNop, 0, 2}, {kNop, 0, 2}}},
+    // The load's 7 cycles off the bus keep the buffer ahead for six nops.
+    {"ldr_nops_drain", kWaits31Prefetch, true,
+     {{kLdr, 0x02000000, 1 + 6 + 1}, {kNop, 0, 1}, {kNop, 0, 1}, {kNop, 0, 1}, {kNop, 0, 1},
+      {kNop, 0, 1}, {kNop, 0, 1}, {kNop, 0, 2}, {kNop, 0, 2}}},
+    // The third nop waits for the last 2 cycles of its halfword's read.
+    {"ldr_nops_drain_42", kWaits42Prefetch, true,
+     {{kLdr, 0x02000000, 1 + 6 + 1}, {kNop, 0, 1}, {kNop, 0, 1}, {kNop, 0, 2}, {kNop, 0, 3}}},
+    // The third load fills the buffer, which pauses: its own fetch and seven
+    // nops empty it, and the next fetch reads the bus non-sequentially.
+    {"ldrs_fill_then_nops", kWaits31Prefetch, true,
+     {{kLdr, 0x02000000, 1 + 6 + 1}, {kLdr, 0x02000000, 1 + 6 + 1}, {kLdr, 0x02000000, 1 + 6 + 1},
+      {kNop, 0, 1}, {kNop, 0, 1}, {kNop, 0, 1}, {kNop, 0, 1}, {kNop, 0, 1}, {kNop, 0, 1},
+      {kNop, 0, 1}, {kNop, 0, 4}, {kNop, 0, 2}}},
+    // The cartridge load waits 1 cycle for the read begun during the store's
+    // fetch and stops the buffer, which starts again behind the next fetch.
+    {"str_then_rom_ldr", kWaits31Prefetch, true,
+     {{kStr, 0x02000000, 1 + 6}, {kLdr, 0x08000000, 1 + 4 + 6 + 1}, {kLdr, 0x02000000, 1 + 6 + 1}}},
+};
+
 void PrintTo(const AccessRun& run, std::ostream* os) { *os << run.name; }
+void PrintTo(const MixedRun& run, std::ostream* os) { *os << run.name; }
 
 class PrefetchAccessRuns : public ::testing::TestWithParam<AccessRun> {};
 
-TEST_P(PrefetchAccessRuns, DataCyclesStayCharged) {
-    const AccessRun& run = GetParam();
+// Executes the run's steps in order and checks the cycles of each.
+void expect_cycles(const MixedRun& run) {
     WaitTableBus bus;
     bus.waits.set_waitcnt(run.waitcnt);
     armv4t::CpuState cpu;
     cpu.set_cpsr_bits(0x1Fu | (run.thumb ? 0x20u : 0u));
     const uint32_t size = run.thumb ? 2 : 4;
     std::vector<uint32_t> cycles;
-    for (uint32_t i = 0; i < run.count; ++i) {
-        const uint32_t pc = 0x08000100 + i * size;
+    std::vector<uint32_t> expected;
+    uint32_t pc = 0x08000100;
+    for (const Step& step : run.steps) {
         cpu.R[15] = pc;
-        cpu.R[1] = run.address;
+        cpu.R[1] = step.address;
         const armv4t::DecodedInstruction insn =
-            run.thumb ? armv4t::decode_thumb(static_cast<uint16_t>(run.word), pc)
-                      : armv4t::decode_arm(run.word, pc);
+            run.thumb ? armv4t::decode_thumb(static_cast<uint16_t>(step.word), pc)
+                      : armv4t::decode_arm(step.word, pc);
         uint32_t c = 0;
         ASSERT_EQ(cpu.execute(bus, insn, &c), armv4t::ExecResult::Continue);
         cycles.push_back(c);
+        expected.push_back(step.cycles);
+        pc += size;
     }
-    EXPECT_EQ(cycles, std::vector<uint32_t>(run.count, run.per_instruction));
+    EXPECT_EQ(cycles, expected);
+}
+
+TEST_P(PrefetchAccessRuns, DataCyclesStayCharged) {
+    const AccessRun& run = GetParam();
+    const Step step{run.word, run.address, run.per_instruction};
+    expect_cycles({run.name, run.waitcnt, run.thumb, std::vector<Step>(run.count, step)});
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitStates, PrefetchAccessRuns, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PrefetchMixedRuns : public ::testing::TestWithParam<MixedRun> {};
+
+TEST_P(PrefetchMixedRuns, BufferCarriesOverBetweenInstructions) { expect_cycles(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(WaitStates, PrefetchMixedRuns, ::testing::ValuesIn(kMixedRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
